The player's leaderboard row can lose its rank in two ways. If currentLevelNumber names no variable, each call to GetCurrentLevel draws a new random rank, so the number jumps between reads instead of counting down. If the row finishes a move before its rank has been read, it counts from 0 and stores rank 1 over the saved one.

A row without a variable should keep the rank it already holds, and a first move should count down from the saved rank, or from a newly drawn one if none is saved. Rank reads through a named variable should give the same results as today.

The player's rank lives in two places: the variable behind currentLevelNumber and the member numberInLeaderboard. GetCurrentLevel reads only the variable and then overwrites the member with the result. The end of a move does the opposite: it works only from the member and then writes the variable through StoreRank. Each path trusts one copy without asking whether that copy holds a rank, and both faults come from that.

The first fault appears when the reference names no variable. GetCurrentLevel starts with rank at -1, the Get call gives a none value, and neither the number branch nor the warning branch applies. The rank is therefore still negative and a new one is drawn. StoreRank then returns at once because IsSet is false, so the drawn rank survives only in numberInLeaderboard. The next call never looks at that member, so it draws again. The present comment half admits this when it says that later reads find the same rank "when currentLevelNumber is set".

This matters because the leaderboard calls GetCurrentLevel more than once and also computes with its result minus 1. Suppose the first read draws 6120. Under the present lines a second read may give 7344, and the row's label and its neighbours no longer describe the same place on the ladder. With the member consulted, the second read gives 6120 again, and after one finished move it gives 6119.

The second fault is in the isYou branch that runs when a move ends. The expression takes numberInLeaderboard minus 1 when the member is above 1, and otherwise gives 1. A row whose rank has never been read still has the member's initial value of 0, which falls into the second case. The branch then calls StoreRank with 1. If the saved rank is 5230, one finished move replaces it with 1, the top of the ladder, and nothing remains from which to recover the old value. The right result is 5229.

For the first fault, I want GetCurrentLevel to choose its source explicitly. With a named variable, the variable stays the authority, exactly as now. Without one, the row is the only keeper of its rank, so a held number of 1 or more is returned as it stands. Only when neither source gives a rank does the method draw one. A fresh row without a variable holds 0, so its first read still draws from the usual range.

I considered falling back to numberInLeaderboard whenever the variable yields no rank, including when it is named but negative or absent. That would be shorter, but it would change what a negative stored value means. Today, writing a negative number to the variable makes the next read draw a fresh rank, and content may rely on that to reset the ladder. The fallback would bring the old rank back instead, so I limit the use of the held number to the case where no variable is named.

For the second fault, the end of a move can call GetCurrentLevel when the member is below 1 and count down from what it returns. That reuses the same rules for reading, rounding and drawing, so there is no second version of them to maintain. If the variable is named but empty, the call draws a rank and stores it, and the move then stores that rank minus 1. I do not read the variable again on every move: a row that already holds a number keeps counting from it, so content or tests that set numberInLeaderboard directly see the same results as before.

The read belongs after the move's callback, at the point where the number is used. The callback may read the rank itself, and in that case the member is already valid and the extra call is skipped. The comment there says that the callback saw the old number, and that stays true. Doing the read when the move starts would also work, but it would put rank handling in code that otherwise deals only with tweens.

With two sources to choose from, the interpretation of the stored value no longer fits well in the middle of GetCurrentLevel. I would move it into a file-local helper, ReadStoredRank, that returns either a valid rank or -1. It has to keep every existing rule: negative and non-finite numbers mean no rank, values from 2147483648 up give the largest int32, a number that rounds to 0 gives 1, and a value of another type is logged with the same warning text. It needs no new member, so the class declaration stays as it is.

Two constants make the comparisons readable: kTopRank for 1 and kNoRank for -1. The held number is tested against kTopRank rather than against kNoRank, because an unread row holds 0, not -1. The countdown becomes std::max of the rank minus 1 and kTopRank, which gives 4 for 5 and 1 for both 2 and 1, as the present expression does. The subtraction cannot overflow, since the rank is at least 1 by then. std::max needs the algorithm header.

Three comments need attention as well. The description at the top of the file says only that the player's row goes through currentLevelNumber, which is incomplete once the held number counts. The remark about the drawn rank has to lose its condition. The early return in StoreRank deserves a sentence saying that numberInLeaderboard keeps the rank in that case, so that nobody takes the skipped write for a lost one.

Tests should pin down four things. With an unset reference, two reads in a row return the same rank within the first-rank range, and a finished move lowers it by one. With 5230 stored and no earlier read, a finished move leaves 5229 in both the member and the variable. With a named variable set to a negative number after a read, the next read still draws and stores a new rank. A row that holds 1 stays at 1 after a move.

@@ -3,10 +3,12 @@
  * move goes through OnBeginTransition, which lifts the row out and leaves a placeholder in its
  * slot, then one or more MoveItemsTween calls, then OnEndTransition, which puts the row back at
  * its new index. The hasStarted flag keeps the begin and end calls paired. The player's own row
- * also reads and stores its rank through currentLevelNumber.
+ * also reads and stores its rank through currentLevelNumber; when that names no variable, the
+ * rank lives in numberInLeaderboard alone, for as long as the row does.
  */
 #include "game/ui/leaderboard/ReorderableLeaderBoardItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,33 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     label->text.assign(prefix);
     label->text.append(buffer, end);
+}
+
+// The best rank there is. A row that holds a lower number has not been given a rank yet.
+constexpr std::int32_t kTopRank = 1;
+// The result of looking for a rank where there is none.
+constexpr std::int32_t kNoRank = -1;
+
+// The rank that the variable holds for `row`, at least kTopRank. An absent, negative or non-finite
+// value gives kNoRank, and so does a value of another type, which is also logged.
+std::int32_t ReadStoredRank(const vscript::VariableReference& variable, SceneObject& row) {
+    const vscript::Value value = variable.Get(&row);
+    if (value.IsNone())
+        return kNoRank;
+    const float* number = value.number();
+    if (!number) {
+        row.world().log.Warning("The leaderboard rank in {} is not a number; a new rank is drawn",
+                                variable.Describe(&row));
+        return kNoRank;
+    }
+    if (!std::isfinite(*number) || *number < 0)
+        return kNoRank;
+    // Rounding is only defined for results that fit. The largest int32 becomes 2147483648 as a
+    // float, so values from there up are clamped before lround and the cast.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (*number >= static_cast<float>(kLargest))
+        return kLargest;
+    return std::max(static_cast<std::int32_t>(std::lround(*number)), kTopRank);
 }
 
 }  // namespace
@@ -72,33 +101,26 @@
 std::int32_t ReorderableLeaderBoardItem::GetCurrentLevel() {
     if (!isYou)
         return -1;
-    std::int32_t rank = -1;
-    const vscript::Value value = currentLevelNumber.Get(&gameObject());
-    if (const float* n = value.number()) {
-        // Rounding is only defined for results that fit. The largest int32 becomes 2147483648 as a
-        // float, so values from there up are clamped before lround and the cast.
-        if (std::isfinite(*n) && *n >= 0)
-            rank = *n >= static_cast<float>(std::numeric_limits<std::int32_t>::max())
-                       ? std::numeric_limits<std::int32_t>::max()
-                       : static_cast<std::int32_t>(std::lround(*n));
-    } else if (!value.IsNone()) {
-        world().log.Warning("The leaderboard rank in {} is not a number; a new rank is drawn",
-                            currentLevelNumber.Describe(&gameObject()));
-    }
-    // The drawn rank is stored at once, so that later reads find the same one when
-    // currentLevelNumber is set.
-    if (rank < 0) {
+    // A named variable decides. Without one the row is the only keeper of its rank, so the number
+    // it already holds is used again.
+    std::int32_t rank = kNoRank;
+    if (currentLevelNumber.IsSet())
+        rank = ReadStoredRank(currentLevelNumber, gameObject());
+    else if (numberInLeaderboard >= kTopRank)
+        rank = numberInLeaderboard;
+    // The drawn rank is kept at once, in the variable or else in numberInLeaderboard, so that
+    // later reads find the same one.
+    if (rank == kNoRank) {
         rank = world().random.Range(kFirstRankMin, kFirstRankMax + 1);
         StoreRank(rank);
-    } else if (rank < 1) {
-        // Rank 1 is the top of the ladder: there is nothing better to show.
-        rank = 1;
     }
     numberInLeaderboard = rank;
     return rank;
 }
 
 void ReorderableLeaderBoardItem::StoreRank(std::int32_t rank) {
+    // With no variable to write, numberInLeaderboard keeps the rank and GetCurrentLevel reads it
+    // from there.
     if (!currentLevelNumber.IsSet())
         return;
     // A script error is logged and goes no further, so a failed store does not interrupt the
@@ -192,7 +214,11 @@
     // Each finished move counts as one place: the player goes from 5 to 4 and stops at 1, another
     // row goes from 5 to 6. The callback above has already run, so it saw the old number.
     if (isYou) {
-        numberInLeaderboard = numberInLeaderboard > 1 ? numberInLeaderboard - 1 : 1;
+        // A row that moves before its rank was read holds no rank yet. Counting from 0 would store
+        // rank 1 over the saved one, so the rank is read, or drawn, first.
+        const std::int32_t rank =
+            numberInLeaderboard < kTopRank ? GetCurrentLevel() : numberInLeaderboard;
+        numberInLeaderboard = std::max(rank - 1, kTopRank);
         SetLeaderboardNumberText();
         StoreRank(numberInLeaderboard);
     } else {
